The store beside a file can be reached in two ways. VEMOEAPathGet and VEMOEAOpen take a form argument, while EAPath and EAOpenByKind take only the kind. They should behave alike for form 0, but the path tables here run through EAPath alone, and the refusals of planted links go through VEMOEAOpen alone. A difference between the two could go unnoticed. Please run the path tables, the length limits and the planted-link refusals through both ways, and check that a stream created through one can be read through the other, for both kinds.

The path tests share one helper, Ea, which allocates a buffer, calls EAPath and turns an error into "<fail>". The tables for slashes and for shortened names both go through it, so everything they establish is established for EAPath. The table for lengths and bad arguments also calls EAPath directly. On the opening side, the checks that a planted link is refused call VEMOEAOpen with form 0.

The header describes form 0 of VEMOEAPathGet simply as EAPath, and EAOpenByKind as the form-0 half of VEMOEAOpen. That is a promise of equal behaviour between two public entry points on each side. The library probably implements one by calling the other, but a test should not depend on that. If somebody later gives VEMOEAPathGet its own length check, or moves the O_CLOEXEC handling into just one of the open functions, the tables as they stand would still pass.

The simplest option would be a few extra checks, such as one VEMOEAPathGet call next to each table. That covers a single input per table and says nothing about the rest. Copying the tables would cover the inputs, but the expected strings would then exist twice and could drift apart. The tables already hold the right inputs and answers, so what should vary is the function they are applied to.

I therefore describe an entry point as data, in the same way the file already describes its cases. A small StoreEntry struct holds a label, a function that makes a path and a function that opens a stream. kStoreEntries has two rows: one for the functions that take a form, and one for EAPath and EAOpenByKind. The form functions have an extra parameter, so two thin wrappers, PathByForm and OpenByForm, pass VEMO_EA_FORM_EADIR and give both rows the same signatures.

The alternative is to compare the two functions directly, asserting that their results are equal. I prefer checking each against the expected value. Equality alone would accept two functions that are wrong in the same way, and a failure would not tell which one departed from the table. With a SCOPED_TRACE naming the entry, a failing row shows both the case and the way it was called.

Ea takes the entry as its first parameter and keeps its default buffer size of 4096. For the slash table this changes only how many calls are made. The path "/volume1/photo" with kind 0 and stream "VEMO@.fileindexdb" gives "/volume1/@eaDir/photo/VEMO@.fileindexdb" from EAPath today. Under the new loop the same string is also required from VEMOEAPathGet with form 0.

The shortening table benefits most, because its expected names depend on a character picked by arithmetic on the tail of the name. A base name of 242 bytes has to survive unchanged for kind 1, and a kind 0 name of 250 bytes must not be shortened. Both rows now have to hold for the form-taking function as well, with no new expected values.

The limits table needs more care because it checks state that outlives a call. For "/v/a.txt" with stream "S" and a size of 17, EAPath returns -1 with VLIBERR_NAME_TOO_LONG and errno ENAMETOOLONG, while a size of 18 succeeds with the code still 0. The resets of the error code and errno stay inside the innermost loop. Otherwise a code left behind by the first entry could satisfy the check for the second.

The null stream check next to that table only looks at the return value today. The header gives 0x0D00 for a missing stream, the same code as for an empty path, and the table already expects VLIBERR_BAD_PARAMETER for the empty path. So I run the null stream through both entries, clear the code first, and require that value afterwards.

For the store directory planted as a link, one call through VEMOEAOpen with O_CREAT is followed by a check that the link's target directory is empty. I make that call through each entry and look at the directory after each one. If the first entry created something behind the link, that would be reported under its own label before the second runs. A refused open leaves the planted link in place, so both entries meet the same situation.

The stream planted as a link to /etc/precious is similar. The call passes O_TRUNC, so following the link would empty the target even without a write. For each entry I reset errno, expect -1 with ELOOP, and read the file back as "keep" inside the loop. Leaving the read after the loop would still detect damage, but could not say which function caused it.

What remains is whether both opens reach the same stream, and refusals cannot show that. A new test lets each entry in turn create a stream, for kind 0 and kind 1, writes "kept" into it, and then opens it read-only through both entries. It also reads the file at the path that the creating entry's path function returns, which ties the opening side to the naming side. The streams are "VEMO@x" for kind 0 and "VemoEAStream" for kind 1, so each kind is tried with a name that suits its layout.

That test has four rounds, and each must start without a store. I give every round its own folder, /volume1/open0 to /volume1/open3, so that nothing has to be deleted between rounds. Before creating anything, both entries are asked for the missing stream without O_CREAT; each must fail with ENOENT, and the folder must still have no @eaDir. The descriptor returned by the creating call must carry FD_CLOEXEC although the flags passed do not ask for it.

The companion form stays out of the table, since EAOpenByKind has no form argument and so has nothing to compare for it. No new include is needed: the additions use the functions in vemo_ea.h, the test kit and standard calls such as read and write. The expected values follow from the header's contract and from the checks already present, so the tests should pass with the library as it stands. A failure would mean that the two ways disagree.

@@ -35,13 +35,37 @@
     std::string expected;
 };
 
-// Gives the function a buffer of exactly cb bytes and returns "<fail>" on an error, so that
-// success and failure can stand in the same expected column. At least one byte is allocated so
+// One of the two ways to the store of form 0. VEMOEAPathGet and VEMOEAOpen take the form as an
+// argument, EAPath and EAOpenByKind take the kind alone. Both ways must give the same paths,
+// streams and refusals, so the same cases are run through each.
+struct StoreEntry {
+    const char *what;
+    int (*makePath)(int kind, const char *path, const char *stream, char *buf, int cb);
+    int (*openStream)(int kind, const char *path, const char *stream, int flags);
+};
+
+int PathByForm(int kind, const char *path, const char *stream, char *buf, int cb)
+{
+    return VEMOEAPathGet(kind, path, stream, buf, cb, VEMO_EA_FORM_EADIR);
+}
+
+int OpenByForm(int kind, const char *path, const char *stream, int flags)
+{
+    return VEMOEAOpen(kind, path, stream, flags, VEMO_EA_FORM_EADIR);
+}
+
+const StoreEntry kStoreEntries[] = {
+    {"with a form argument", PathByForm, OpenByForm},
+    {"by kind alone", EAPath, EAOpenByKind},
+};
+
+// Gives the entry's path function a buffer of exactly cb bytes and returns "<fail>" on an error, so
+// that success and failure can stand in the same expected column. At least one byte is allocated so
 // that data() stays usable for a cb of 0 or less.
-std::string Ea(int kind, const std::string &path, const char *stream, int cb = 4096)
+std::string Ea(const StoreEntry &entry, int kind, const std::string &path, const char *stream, int cb = 4096)
 {
     std::vector<char> buf(static_cast<size_t>(cb > 0 ? cb : 1), '\0');
-    if (EAPath(kind, path.c_str(), stream, buf.data(), cb) != 0) return "<fail>";
+    if (entry.makePath(kind, path.c_str(), stream, buf.data(), cb) != 0) return "<fail>";
     return buf.data();
 }
 
@@ -65,7 +89,10 @@
         {"no slash, kind 0", 0, "a.txt", "VEMO@x", "@eaDir/a.txt/VEMO@x"},
         {"share folder's index", 0, "/volume1/photo", "VEMO@.fileindexdb", "/volume1/@eaDir/photo/VEMO@.fileindexdb"},
     };
-    for (const PathCase &c : cases) EXPECT_EQ(Ea(c.kind, c.path, c.stream), c.expected) << c.what;
+    for (const StoreEntry &entry : kStoreEntries) {
+        SCOPED_TRACE(entry.what);
+        for (const PathCase &c : cases) EXPECT_EQ(Ea(entry, c.kind, c.path, c.stream), c.expected) << c.what;
+    }
 
     char buf[4096];
     // For kind 0 the directory is the file's own folder below @eaDir, for kind 1 it is @eaDir
@@ -110,9 +137,12 @@
         {"242 bytes kept", 1, "/v/" + std::string(242, 'a'), "S", "/v/@eaDir/" + std::string(242, 'a') + "@S"},
         {"kind 0 never shortened", 0, "/v/" + std::string(250, 'a'), "S", "/v/@eaDir/" + std::string(250, 'a') + "/S"},
     };
-    for (const PathCase &c : cases) {
-        std::string got = Ea(c.kind, c.path, c.stream);
-        EXPECT_EQ(got, c.expected) << c.what;
+    for (const StoreEntry &entry : kStoreEntries) {
+        SCOPED_TRACE(entry.what);
+        for (const PathCase &c : cases) {
+            std::string got = Ea(entry, c.kind, c.path, c.stream);
+            EXPECT_EQ(got, c.expected) << c.what;
+        }
     }
 }
 
@@ -132,25 +162,32 @@
         {"the caller's buffer, just enough", "/v/a.txt", 18, 0},  // "/v/@eaDir/a.txt@S"
         {"empty path", "", 4096, VLIBERR_BAD_PARAMETER},
     };
-    for (const auto &c : cases) {
-        // Both are cleared first, so a code left by the previous case cannot satisfy this one and
-        // a success can be seen to leave the code at 0.
+    for (const StoreEntry &entry : kStoreEntries) {
+        SCOPED_TRACE(entry.what);
+        for (const auto &c : cases) {
+            // Both are cleared first, so a code left by the previous case cannot satisfy this one
+            // and a success can be seen to leave the code at 0.
+            VLIBCErrorStateSetCode(0);
+            errno = 0;
+            // The real buffer is always 4096 bytes, and only the size passed to the call varies.
+            // The limit tested is therefore the one the function is told.
+            std::vector<char> buf(4096);
+            // The length is measured before a long base name is shortened. The 4097 case fails
+            // although its name, cut to 242 bytes, would fit easily.
+            int rc = entry.makePath(1, c.path.c_str(), "S", buf.data(), c.cb);
+            EXPECT_EQ(rc, c.code ? -1 : 0) << c.what;
+            EXPECT_EQ(VLIBCErrorStateCode(), c.code) << c.what;
+            if (c.code == VLIBERR_NAME_TOO_LONG) {
+                EXPECT_EQ(errno, ENAMETOOLONG) << c.what;
+            }
+        }
+    }
+    char buf[4096];
+    for (const StoreEntry &entry : kStoreEntries) {
         VLIBCErrorStateSetCode(0);
-        errno = 0;
-        // The real buffer is always 4096 bytes, and only the size passed to the call varies. The
-        // limit tested is therefore the one the function is told.
-        std::vector<char> buf(4096);
-        // The length is measured before a long base name is shortened. The 4097 case fails
-        // although its name, cut to 242 bytes, would fit easily.
-        int rc = EAPath(1, c.path.c_str(), "S", buf.data(), c.cb);
-        EXPECT_EQ(rc, c.code ? -1 : 0) << c.what;
-        EXPECT_EQ(VLIBCErrorStateCode(), c.code) << c.what;
-        if (c.code == VLIBERR_NAME_TOO_LONG) {
-            EXPECT_EQ(errno, ENAMETOOLONG) << c.what;
-        }
-    }
-    char buf[4096];
-    EXPECT_EQ(EAPath(1, "/v/a", nullptr, buf, sizeof buf), -1);
+        EXPECT_EQ(entry.makePath(1, "/v/a", nullptr, buf, sizeof buf), -1) << entry.what;
+        EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER) << entry.what;
+    }
     // Only forms 0 and 1 exist, and the next call shows that form 1 goes with kind 1 alone.
     EXPECT_EQ(VEMOEAPathGet(1, "/v/a", "S", buf, sizeof buf, 2), -1);
     EXPECT_EQ(VEMOEAPathGet(0, "/v/a", "S", buf, sizeof buf, 1), -1);
@@ -328,8 +365,10 @@
     EXPECT_FALSE(Exists("/volume1/elsewhere/a.txt"));
     // Through the open with O_CREAT too: nothing is made behind the link.
     WriteFile("/volume1/s/a.txt", "x");
-    EXPECT_EQ(VEMOEAOpen(1, "/volume1/s/a.txt", "VemoEAStream", O_RDWR | O_CREAT, 0), -1);
-    EXPECT_TRUE(ListDir("/volume1/elsewhere").empty());
+    for (const StoreEntry &entry : kStoreEntries) {
+        EXPECT_EQ(entry.openStream(1, "/volume1/s/a.txt", "VemoEAStream", O_RDWR | O_CREAT), -1) << entry.what;
+        EXPECT_TRUE(ListDir("/volume1/elsewhere").empty()) << entry.what;
+    }
     // The link gives way to a regular file at the same name. An existing entry that is not a
     // directory must not pass for one already made.
     unlink("/volume1/s/@eaDir");
@@ -365,12 +404,15 @@
     WriteFile("/etc/precious", "keep");
     ASSERT_EQ(symlink("/etc/precious", "/volume1/s/@eaDir/b.txt@VemoEAStream"), 0);
     WriteFile("/volume1/s/b.txt", "x");
-    errno = 0;
     // O_TRUNC makes a followed link destructive: the target would be emptied even without a write.
     // ELOOP shows that the open stopped at the link.
-    EXPECT_EQ(VEMOEAOpen(1, "/volume1/s/b.txt", "VemoEAStream", O_RDWR | O_CREAT | O_TRUNC, 0), -1);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(ReadFile("/etc/precious"), "keep");
+    for (const StoreEntry &entry : kStoreEntries) {
+        SCOPED_TRACE(entry.what);
+        errno = 0;
+        EXPECT_EQ(entry.openStream(1, "/volume1/s/b.txt", "VemoEAStream", O_RDWR | O_CREAT | O_TRUNC), -1);
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_EQ(ReadFile("/etc/precious"), "keep");
+    }
 
     // The AppleDouble form is never created.
     ASSERT_EQ(chdir("/volume1/s"), 0);
@@ -385,6 +427,44 @@
     EXPECT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(VEMOEAOpen(1, "/volume1/s/a.txt", "VemoEAStream", O_RDONLY, 2), -1);
+}
+
+// A stream made through either entry is the one that both of them open afterwards.
+TEST_F(EaStoreDir, BothEntriesOpenTheSameStream)
+{
+    int round = 0;
+    for (const StoreEntry &maker : kStoreEntries) {
+        for (const int kind : {VEMO_EA_KIND_DIR, VEMO_EA_KIND_STREAM}) {
+            SCOPED_TRACE(std::string("made ") + maker.what + ", kind " + std::to_string(kind));
+            // Each round has a folder of its own, so it starts without a store.
+            const std::string dir = "/volume1/open" + std::to_string(round++);
+            const std::string file = dir + "/a.txt";
+            const char *stream = kind == VEMO_EA_KIND_STREAM ? "VemoEAStream" : "VEMO@x";
+            WriteFile(file, "x");
+            for (const StoreEntry &entry : kStoreEntries) {
+                errno = 0;
+                EXPECT_EQ(entry.openStream(kind, file.c_str(), stream, O_RDWR), -1) << entry.what;
+                EXPECT_EQ(errno, ENOENT) << entry.what;
+            }
+            EXPECT_FALSE(Exists(dir + "/@eaDir"));
+
+            int fd = maker.openStream(kind, file.c_str(), stream, O_RDWR | O_CREAT);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            EXPECT_EQ(write(fd, "kept", 4), 4);
+            close(fd);
+            // The path function of the same entry names the file that was written.
+            EXPECT_EQ(ReadFile(Ea(maker, kind, file, stream)).value_or(""), "kept");
+            for (const StoreEntry &entry : kStoreEntries) {
+                fd = entry.openStream(kind, file.c_str(), stream, O_RDONLY);
+                ASSERT_GE(fd, 0) << entry.what;
+                char got[8] = {};
+                EXPECT_EQ(read(fd, got, sizeof got - 1), 4) << entry.what;
+                EXPECT_STREQ(got, "kept") << entry.what;
+                close(fd);
+            }
+        }
+    }
 }
 
 TEST_F(EaStoreDir, CompanionFormOpensOnlyAFileOfOneName)
